A listing that meets a silent server ends after ten seconds with ETIMEDOUT, but a refresh of single names has no such limit. If one query never returns, refreshNames never answers, even when the other names have replied, so the owner keeps waiting on rows that will not be updated. Apply the listing's answer limit to refreshes too. When no reply arrives for that long, report ETIMEDOUT with empty found and gone lists, and cancel the outstanding queries. A large refresh that keeps receiving replies must not be cut short, and listings must behave as they do now.

refreshNames depends on a countdown. Names::left holds the number of answers still awaited, and the query callback returns early while `--n.left > 0`. Once the queries are started, the slot is called only by the callback that brings left to 0. This works as long as every query ends, but nothing in Names covers a query that does not. The struct has a slot, a cancellable, the counter, an error and two vectors, and no timer.

The listing in the same file already handles this. Run::arm sets a GLib timeout source for kAnswerLimitMs, which is 10000. When it fires, it cancels the GIO call and finishes with ETIMEDOUT. The header's comment on that constant also speaks of a server that has not answered a call for this long, so a refresh with no limit is a gap rather than a deliberate difference.

Take a refresh of three names where the first answers after 1 second, the second after 2 seconds and the third not at all. Today left goes from 3 to 2 to 1 and stays there. The two results sit in found or gone, and the slot is not called unless GIO eventually ends the third query by itself. For a stalled connection that may be much later, or may not happen.

With the limit in place, the timer is set before the queries start and set again after the first and second answers. It fires about 10 seconds after the second answer, so roughly 12 seconds after the start. The owner then gets ETIMEDOUT with both lists empty, and the third query is cancelled.

The main choice is where the limit counts from. One fixed deadline for the whole refresh would be simpler, but all queries start together, and a large set of names on a slow link can take more than ten seconds while the server is working normally. Counting from the latest answer measures silence, which is what the listing does by calling arm again for each request. A refresh whose replies keep coming less than ten seconds apart is therefore never cut short.

I considered delivering the partial results on a timeout. The NamesFn contract rules that out: a nonzero error comes with empty found and gone. It would also mislead the owner, because a name in neither list would be indistinguishable from one nobody asked about. The existing code already clears both vectors when any query fails with something other than not-found, so a timeout follows the same path with ETIMEDOUT as the error.

For the timer itself, I could copy Run::arm and Run::disarm into Names. That code has delicate points, though: the GSource reference must be given back exactly once, the user data must be freed by the destroy notify, and the source must be attached to the thread's default main context. Keeping two copies of that invites them to drift apart. I prefer one small file-local class, AnswerTimer, that owns the GSource and takes a function to call on silence. Run and Names each supply their own reaction.

Lifetime needs care in that class. The function captures a shared_ptr to the timer's owner, so the owner cannot be destroyed while a timer is pending. Conversely, destroying the source frees the function and may drop the last reference to the owner, and the timer is a member of that owner. For that reason disarm moves the pointer into a local and clears the member before calling g_source_destroy, and touches no member afterwards. When the timer fires, the member is also cleared first, so a disarm made from within the reaction finds nothing left to destroy.

For Run the behaviour has to stay the same. Its arm still disarms first and still sets nothing once ended is true. Its reaction still checks ended and the slot, cancels the cancellable, and finishes with the same ETIMEDOUT text, which says 10 seconds. Only the GSource handling moves out.

In Names the order on a timeout matters. The reaction sets error to ETIMEDOUT, delivers the answer, and only then cancels the outstanding queries. Delivering also detaches the slot. The cancelled queries still come back through the callback and may overwrite error, but by then the result has gone out, so ECANCELED cannot replace the timeout code. When the last of them brings left to 0, finish calls a detached slot, which does nothing.

The detached slot also makes a separate ended flag unnecessary here. Names::arm clears any pending timer and returns if the slot is no longer attached. That covers both a refresh that has already timed out and one its owner has cancelled. Late answers in either case therefore do not start another ten-second wait.

The timer is set inside the posted function, on GIO's thread, just before the queries start. The callbacks that set it again run there too, so the timer needs no lock. A refresh with no names, or with a location that gives no GFile, answers and returns before that point, so it never sets a timer. Unlike a listing, a refresh does not mount anything or ask the person a question, so there is no pause to allow for.

The visible change for callers is that a refresh can now report ETIMEDOUT where it previously stayed silent. A caller that follows the NamesFn contract should already handle a nonzero error, though how each one reacts still has to be checked. When every query replies in time, the answer is the same as before: found, gone, found for three names still yields two entries and one gone name with error 0.

A test should pin down four things: a query that never returns gives one ETIMEDOUT answer with empty lists; replies spread over more than ten seconds in total, but each within the limit, complete normally; cancelling during the wait leads to no answer at all; and a silent listing still ends with its current error and message. The first three probably need a controllable GFile back end, because a real server cannot be made to stall reliably.

@@ -5,11 +5,13 @@
  * mounted, and next then fetches batches until the end, an error or a refused slot call. A
  * watchdog armed around each wait cancels the listing when the server stays silent for
  * kAnswerLimitMs. Each GIO callback holds a shared_ptr to its Run or Names, so they outlive
- * cancel(). refreshNames queries every name at once and answers when all have replied.
+ * cancel(). refreshNames queries every name at once and answers when all have replied, or with
+ * ETIMEDOUT when no reply has come for kAnswerLimitMs.
  */
 #include "platform/fs/remote/remotelistingsource.h"
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +23,50 @@
 
 using giofiles::Failure;
 using giofiles::Ref;
+
+namespace {
+
+// The limit on a wait for the server's answer; used on GIO's thread only.
+class AnswerTimer {
+  public:
+    // Calls onSilence when kAnswerLimitMs pass without a disarm() or another arm(). What onSilence
+    // captures must keep the timer's owner alive, so the owner never goes while a timer is set.
+    void arm(std::function<void()> onSilence) {
+        disarm();
+        m_source = g_timeout_source_new(RemoteListingSource::kAnswerLimitMs);
+        g_source_set_callback(
+            m_source,
+            [](gpointer data) -> gboolean {
+                const Wait& wait = *static_cast<Wait*>(data);
+                // Cleared first, so a disarm made by onSilence does not destroy and unref this
+                // source a second time; the Wait is deleted by the destroy notify.
+                g_source_unref(std::exchange(wait.timer->m_source, nullptr));
+                wait.onSilence();
+                return G_SOURCE_REMOVE;
+            },
+            new Wait{this, std::move(onSilence)}, [](gpointer data) { delete static_cast<Wait*>(data); });
+        // Attached to the calling thread's default main context, where onSilence then runs.
+        g_source_attach(m_source, g_main_context_get_thread_default());
+    }
+
+    void disarm() {
+        // Cleared before the destroy, which drops onSilence and with it perhaps the owner.
+        GSource* source = std::exchange(m_source, nullptr);
+        if (!source) return;
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+
+  private:
+    // The timeout source's user data.
+    struct Wait {
+        AnswerTimer* timer;
+        std::function<void()> onSilence;
+    };
+    GSource* m_source = nullptr;
+};
+
+}  // namespace
 
 // One listing: shared by the source and the GIO calls under way for it, which run on GIO's thread.
 struct RemoteListingSource::Run : std::enable_shared_from_this<Run> {
@@ -40,7 +86,7 @@
     // Guards mount, which stop() reads on the owner's side while GIO's thread sets and clears it.
     std::mutex mutex;
     std::shared_ptr<MountCall> mount;
-    GSource* watchdog = nullptr;  // waiting for the server's answer
+    AnswerTimer watchdog;  // waiting for the server's answer
     // Set by finish, so the slot hears the end at most once.
     bool ended = false;
 
@@ -197,37 +243,20 @@
     // finish, no timer is set.
     disarm();
     if (ended) return;
-    watchdog = g_timeout_source_new(kAnswerLimitMs);
-    g_source_set_callback(
-        watchdog,
-        [](gpointer data) -> gboolean {
-            Run& run = **static_cast<Holder*>(data);
-            // Cleared first, so finish's disarm does not destroy and unref this source a second
-            // time; the holder is deleted by the destroy notify.
-            g_source_unref(run.watchdog);
-            run.watchdog = nullptr;
-            if (!run.ended && run.slot->attached()) {
-                // The pending GIO call then ends cancelled, and its callback's finish does nothing
-                // because ended is set. With kAnswerLimitMs 10000 the message says 10 seconds;
-                // integer division rounds 10500 down to 10 as well.
-                g_cancellable_cancel(run.cancellable.get());
-                run.finish(
-                    {ETIMEDOUT,
+    watchdog.arm([run = shared_from_this()] {
+        if (run->ended || !run->slot->attached()) return;
+        // The pending GIO call then ends cancelled, and its callback's finish does nothing
+        // because ended is set. With kAnswerLimitMs 10000 the message says 10 seconds;
+        // integer division rounds 10500 down to 10 as well.
+        g_cancellable_cancel(run->cancellable.get());
+        run->finish({ETIMEDOUT,
                      "The server did not answer for " + std::to_string(kAnswerLimitMs / 1000) + " seconds.",
                      false});
-            }
-            return G_SOURCE_REMOVE;
-        },
-        hold(*this), [](gpointer data) { delete static_cast<Holder*>(data); });
-    // Attached to the calling thread's default main context, where the timer callback then runs.
-    g_source_attach(watchdog, g_main_context_get_thread_default());
+    });
 }
 
 void RemoteListingSource::Run::disarm() {
-    if (!watchdog) return;
-    g_source_destroy(watchdog);
-    g_source_unref(watchdog);
-    watchdog = nullptr;
+    watchdog.disarm();
 }
 
 void RemoteListingSource::Run::stop() {
@@ -246,18 +275,48 @@
 }
 
 // One look at some names: the answers are gathered on GIO's thread and given together.
-struct RemoteListingSource::Names {
+struct RemoteListingSource::Names : std::enable_shared_from_this<Names> {
     using Slot = CallbackSlot<int, std::vector<DirEntry>*, std::vector<std::string>*>;
     std::shared_ptr<Slot> slot;
     Ref<GCancellable> cancellable = Ref<GCancellable>::adopt(g_cancellable_new());
-    // Answers still awaited; the callback that brings this to 0 sends the result.
+    // Answers still awaited; the callback that brings this to 0 sends the result, unless the
+    // watchdog has sent ETIMEDOUT before.
     size_t left = 0;
-    // The last error other than not-found. Any error empties found and gone before the answer is
-    // sent.
+    // The last error other than not-found, or ETIMEDOUT once the server stayed silent. Any error
+    // empties found and gone before the answer is sent.
     int error = 0;
     std::vector<DirEntry> found;
     std::vector<std::string> gone;
+    AnswerTimer watchdog;  // waiting for the next answer
+
+    void arm();
+    void finish();
 };
+
+void RemoteListingSource::Names::arm() {
+    // Each arm replaces the previous timer, so the limit counts from the latest answer. A look
+    // already answered or cancelled waits for nothing more.
+    watchdog.disarm();
+    if (!slot->attached()) return;
+    watchdog.arm([names = shared_from_this()] {
+        names->error = ETIMEDOUT;
+        // Answered before the queries are cancelled, so their ECANCELED cannot replace the
+        // timeout: their callbacks find the slot detached.
+        names->finish();
+        g_cancellable_cancel(names->cancellable.get());
+    });
+}
+
+void RemoteListingSource::Names::finish() {
+    watchdog.disarm();
+    if (error) {
+        found.clear();
+        gone.clear();
+    }
+    // Detached after the first answer, the slot lets no second one through.
+    slot->call(error, &found, &gone);
+    slot->detach();
+}
 
 RemoteListingSource::RemoteListingSource(std::string location, MountAsker asker)
     : m_location(std::move(location)), m_asker(std::move(asker)) {}
@@ -314,6 +373,8 @@
             look->slot->detach();
             return;
         }
+        // Armed before the queries, so the limit counts from when the server is asked.
+        look->arm();
         for (const std::string& name : names) {
             // All queries are started together, so their answers may come back in any order.
             const Ref<GFile> child = Ref<GFile>::adopt(g_file_get_child(dir.get(), name.c_str()));
@@ -339,13 +400,12 @@
                     }
                     // With three names answered found, gone, found, left goes 3→2→1→0, and the
                     // third answer sends two found entries and one gone name.
-                    if (--n.left > 0) return;
-                    if (n.error) {
-                        n.found.clear();
-                        n.gone.clear();
+                    if (--n.left > 0) {
+                        // The server still answers: the limit starts again for the next one.
+                        n.arm();
+                        return;
                     }
-                    n.slot->call(n.error, &n.found, &n.gone);
-                    n.slot->detach();
+                    n.finish();
                 },
                 new std::shared_ptr<Names>(look));
         }
